The cancel benchmark copes badly when something other than a cancellation goes wrong. If a parse or an import raises any other error, or the temporary folder cannot be made, the program aborts and the remaining benchmarks are lost. If Cancel stops none of the import runs, the summary still shows a good ratio taken from the parse alone. A failing benchmark should say which step failed and why, appear in the summary as not measured, and let the others run. The program should then exit with 1, as it should when the sources cannot be prepared.

The benchmark expects one exception, EZELImportCancelled, and only in the runs where Cancel is pressed. Nothing else that can go wrong has a handler. I look at each place where another exception can start and ask where it ends up today.

The worst place is the worker thread in CancelParses. Its lambda catches EZELImportCancelled and nothing more, so an EZELImportError leaves the thread function and the runtime calls std::terminate. The author gets an abort from a thread, without the benchmark's name or the offset at which Cancel was due. The atomic ended is set at the end of that lambda and serves no purpose in the measurement, because join already tells when the work is over.

CancelImports has a similar problem in another shape. ImportRTF runs on the calling thread while press sleeps until its offset. If ImportRTF raises something other than EZELImportCancelled, the stack unwinds past press.join(), and the destructor of a joinable std::thread also calls std::terminate. A handler further up would therefore not be enough: the exception has to be held until press has been joined.

The runs without Cancel, which only establish the duration, have no handler either, and neither has BM_CancelHugeQuestion. An error there goes out through the benchmark library, which is not meant to carry exceptions. In each of these cases the later benchmarks never run. An abort also skips static destructors, so the QTemporaryDir inside Folder() is not removed, and the large sources written there probably stay on disk.

The second weakness is quieter and misleads more. CancelImports keeps a wait only when cancelled is true. Suppose ImportRTF stopped asking OnCancelQuery altogether. All 8 runs would finish normally, no "import" entry would be made, and the longest wait would come from the parses alone. With a longest parse wait of 40 ms, the summary prints a ratio of 0.080 against the 500 ms bound. The import that ignores Cancel then looks like a success.

For the exceptions I carry a std::exception_ptr out of the place where they are caught. The worker stores it, the calling thread joins, and only then is it raised again as a std::runtime_error whose text names the step. The import loop does the same around press.join(). Catching everything in BM_CancelHugeQuestion alone is the shorter idea, but it cannot help with either thread. RAII joining through std::jthread would save the import loop from terminating, yet it would not bring the worker's exception across, so I would need the pointer anyway.

The text of an exception comes from one helper, TextOf, which rethrows the pointer and reads what(). The import exceptions derive from EZELException, which is probably a std::exception, but I do not want the benchmark to depend on that. Anything else gets a fixed text, so a failure is still reported with its step even when it carries no readable reason.

BM_CancelHugeQuestion then turns a failure into SkipWithError and breaks out of the loop, which is how the library wants a failed benchmark to end. I pass the message through c_str(), since older releases of the library accept only a character pointer. Report is not reached for such a run, so no partial waits turn into counters.

That raises a follow-up problem in the summary. A failed benchmark has no longest_ms, CounterOf answers a negative value, and the loop continues without a word, just as it does for a benchmark the user filtered out. To tell the two apart I keep the failures by benchmark name and print them as not measured. This is why the benchmark function now receives its name at registration. Asking the State for its name would be neater, but not every release of the library offers that.

The exit status needs care too. RunBenchProgram returns 0 whatever the benchmarks report, so catching the exceptions and doing nothing more would turn today's abort into an apparent success. After the run, main therefore returns 1 when any failure was kept. Preparation is a separate case: when Folder() finds its QTemporaryDir invalid it raises with the errorString(), and main prints that text to stderr and also returns 1. Continuing there makes no sense, because the sources all need that folder.

For one concrete input, take BM_CancelRtfLongLine and let the parse at k = 3 raise an error whose text is "cannot read". Today the worker terminates the process. With the new handling the worker stores the exception, the join completes, and the summary prints "BM_CancelRtfLongLine: not measured: parse with Cancel at 3/8 of the run failed: cannot read". The other benchmarks run as usual and the exit status is 1.

For the import that ignores Cancel, stopped remains 0 after the loop and the benchmark fails with "import: Cancel stopped none of 8 runs, so no wait was measured". I make this an error only when none of the runs was stopped. A single press that arrives after the last query is harmless, since the offsets are spread up to 7/8 of the measured duration and timing varies between runs. I also check QuestionCount() before the import: a source without questions would lead to the same message, and saying that the source holds no question points at the actual cause.

The measurement itself stays as it is. The wait of a parse is still kept after join, now preceded only by a test of an empty pointer. That includes a parse which had already finished or which ran on despite Cancel, because in the second case the long wait is exactly what the ratio ought to show. In the import loop endedAt is still read before press.join(), so joining does not count towards the wait.

The checks worth making by hand are a parser that raises EZELImportError on the worker, an ImportRTF that raises while press is still asleep, an OnCancelQuery that always answers false, and a temporary location that cannot be written. The first three should give one "not measured" line, the ordinary lines for the other benchmarks and exit status 1. The last should give one line on stderr and the same status. A run without failures should print the lines it prints today and exit with 0.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,36 @@
 constexpr double kBoundMs = 500.0;
 constexpr int kOffsets = 8;
 
+// Why a benchmark could not be measured, by its name; the summary tells it
+// and the program then ends with 1.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+std::string TextOf(const std::exception_ptr& AFailure) {
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Raises AFailure again with the step it happened in.
+[[noreturn]] void RaiseFailure(const std::string& AStep, const std::exception_ptr& AFailure) {
+    throw std::runtime_error(AStep + " failed: " + TextOf(AFailure));
+}
+
+std::string OffsetText(int AOffset) {
+    return std::to_string(AOffset) + "/" + std::to_string(kOffsets) + " of the run";
+}
+
 QString Folder() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the sources: " + dir.errorString().toStdString());
     return dir.path();
 }
 
@@ -75,10 +105,12 @@
     const QString pattern = GetQuestionNumberPattern(qntNumberWithDot);
     QElapsedTimer whole;
     whole.start();
-    {
+    try {
         TZELExamDocument document;
         TRTFExamParser parser(document.Style());
         parser.Parse(APath, pattern, ARtf);
+    } catch (...) {
+        RaiseFailure("parse without Cancel", std::current_exception());
     }
     const qint64 duration = whole.elapsed();
     for (int k = 0; k < kOffsets; ++k) {
@@ -90,14 +122,16 @@
             QMutexLocker guard(&lock);
             comment = AText;
         };
-        std::atomic<bool> ended{false};
+        // What else the parse raised, told on this thread after the join.
+        std::exception_ptr failure;
         QElapsedTimer pressed;
         std::thread worker([&] {
             try {
                 parser.Parse(APath, pattern, ARtf);
             } catch (const EZELImportCancelled&) {
+            } catch (...) {
+                failure = std::current_exception();
             }
-            ended = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(duration * k / kOffsets));
         std::string phase;
@@ -108,6 +142,8 @@
         pressed.start();
         parser.Cancel();
         worker.join();
+        if (failure)
+            RaiseFailure("parse with Cancel at " + OffsetText(k), failure);
         Keep(AWaits, phase, pressed.nsecsElapsed() / 1e6);
     }
 }
@@ -117,20 +153,29 @@
 void CancelImports(const QString& APath, bool ARtf, TWaits& AWaits) {
     TZELExamDocument scratch;
     TRTFExamParser parser(scratch.Style());
-    parser.Parse(APath, GetQuestionNumberPattern(qntNumberWithDot), ARtf);
+    try {
+        parser.Parse(APath, GetQuestionNumberPattern(qntNumberWithDot), ARtf);
+        if (parser.QuestionCount() == 0)
+            throw std::runtime_error("the source holds no question");
+    } catch (...) {
+        RaiseFailure("parse before the import", std::current_exception());
+    }
     TIWOptions options;
     options.ImportedType = ARtf ? itRTF : itTXT;
     options.SetAllSourceFileNames(APath);
     QElapsedTimer whole;
     whole.start();
-    {
+    try {
         TZELExamDocument document;
         TImportProcessor processor(document);
         processor.Options = &options;
         processor.ExamParser = &parser;
         processor.ImportRTF(true);
+    } catch (...) {
+        RaiseFailure("import without Cancel", std::current_exception());
     }
     const qint64 duration = whole.elapsed();
+    int stopped = 0;
     for (int k = 0; k < kOffsets; ++k) {
         TZELExamDocument document;
         TImportProcessor processor(document);
@@ -147,16 +192,28 @@
             cancel = true;
         });
         bool cancelled = false;
+        // Held until the pressing thread is joined.
+        std::exception_ptr failure;
         try {
             processor.ImportRTF(true);
         } catch (const EZELImportCancelled&) {
             cancelled = true;
+        } catch (...) {
+            failure = std::current_exception();
         }
         const qint64 endedAt = clock.nsecsElapsed();
         press.join();
-        if (cancelled)
+        if (failure)
+            RaiseFailure("import with Cancel at " + OffsetText(k), failure);
+        if (cancelled) {
             Keep(AWaits, "import", (endedAt - pressedAt) / 1e6);
-    }
+            ++stopped;
+        }
+    }
+    // An import deaf to Cancel must not pass on the waits of the parse alone.
+    if (stopped == 0)
+        throw std::runtime_error("import: Cancel stopped none of " + std::to_string(kOffsets) +
+                                 " runs, so no wait was measured");
 }
 
 void Report(benchmark::State& AState, const TWaits& AWaits) {
@@ -168,18 +225,23 @@
     AState.counters["longest_ms"] = longest;
 }
 
-void BM_CancelHugeQuestion(benchmark::State& AState, const QString& APath, bool ARtf) {
+void BM_CancelHugeQuestion(benchmark::State& AState, const std::string& AName, const QString& APath, bool ARtf) {
     for (auto _ : AState) {
         TWaits waits;
-        CancelParses(APath, ARtf, waits);
-        CancelImports(APath, ARtf, waits);
+        try {
+            CancelParses(APath, ARtf, waits);
+            CancelImports(APath, ARtf, waits);
+        } catch (...) {
+            const std::string text = TextOf(std::current_exception());
+            Failures()[AName] = text;
+            AState.SkipWithError(text.c_str());
+            break;
+        }
         Report(AState, waits);
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int RunBenches(int argc, char** argv) {
     return zel::bench::RunBenchProgram<QGuiApplication>(
         argc, argv,
         [] {
@@ -192,13 +254,18 @@
                            {"BM_CancelTextLongLine", bench::LongLineSource(Folder(), 16, false), false},
                            {"BM_CancelRtfLongLine", bench::LongLineSource(Folder(), 16, true), true}};
             for (const auto& source : sources)
-                benchmark::RegisterBenchmark(source.Name, BM_CancelHugeQuestion, source.Path, source.Rtf)
+                benchmark::RegisterBenchmark(source.Name, BM_CancelHugeQuestion, source.Name, source.Path, source.Rtf)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
         },
         [](const zel::bench::TRatioReporter& AReporter) {
             for (const char* name : {"BM_CancelTextHugeQuestion", "BM_CancelRtfHugeQuestion", "BM_CancelTextLongLine",
                                      "BM_CancelRtfLongLine"}) {
+                const auto failed = Failures().find(name);
+                if (failed != Failures().end()) {
+                    std::printf("%s: not measured: %s\n", name, failed->second.c_str());
+                    continue;
+                }
                 const double longest = AReporter.CounterOf(name, "longest_ms");
                 if (longest < 0)
                     continue;
@@ -207,3 +274,16 @@
             }
         });
 }
+
+}  // namespace
+
+// Ends with 1 when a benchmark failed or the sources could not be made.
+int main(int argc, char** argv) {
+    try {
+        const int result = RunBenches(argc, argv);
+        return Failures().empty() ? result : 1;
+    } catch (...) {
+        std::fprintf(stderr, "The benchmarks cannot run: %s\n", TextOf(std::current_exception()).c_str());
+        return 1;
+    }
+}
